When a high-definition picture is narrower than the resampled row, FlushRowsScale still resamples whole plane rows, luma and both chroma, and then converts just the left part that fits the picture. The samples to the right are filtered and thrown away on each visible row, which wastes time in the decoding threads. Cropped pictures should cost resampling work roughly in proportion to the width they show. The pixels written must stay exactly as they are today, the plane samples to the right must keep their values, and pictures as wide as the resampled row must be handled as before.

FlushRowsScale derives lumaIn and chromaIn from the coded widths and passes them to the resampler for each visible row. The picture width enters through count, the smaller of w->width and lumaOut, and count reaches ConvertRun but not the three resample calls. A 1440-pixel-wide picture from a 1280-sample 2:3 row therefore has 1920 luma samples produced, and the last 480 are discarded. Both chroma rows waste the same share. The cost of a cropped row is that of a full one, except in the final packing.

The obvious fix, passing a smaller n, is not safe by itself, because of how the row kernels are specified. They accept only multiples of 12 samples for 3:4 and of 8 for 2:3, and they write mirrored row ends into src[-16 .. -1] and src[n .. n + 15] before filtering. With a shortened n, the right-hand mirror lands on real plane samples, and the last outputs are computed from mirrored values instead of the true neighbours. Both effects have to be dealt with, or the plane samples past the shortened row or the right edge of the cropped picture change.

For the length, I count in groups of 8 * kDen luma samples. Half a group is 12 or 8 chroma samples, exactly the multiple each kernel needs, and a group yields 8 * kNum luma outputs. I take enough groups to cover count rounded up to 16, since the run kernels read up to that rounded count, and add two spare groups. The filter taps are nonzero up to +10 for 3:4 and +11 for 2:3, measured from the first input of their phase group. The tightest case is 2:3 chroma, where the last wanted output needs 10 samples past the wanted inputs. One spare group gives only 8 there, while two give 16. For 3:4 one would do, but a common margin keeps the rule simple.

For the overwritten samples, I save the 16 bytes at src + n and put them back after the kernel has run. Leaving them damaged might be harmless when a row is converted once, but the planes can live in a work buffer that is kept between frames, and a later frame may have a wider picture. I would rather not depend on every such sample being rewritten first. Copying the row into a private buffer would also protect it, but it moves far more bytes than two 16-byte copies per plane row. Shortening the kernels' own contract is not an option in this file.

Take the 2:3 case with 1280 coded luma samples and a width of 1440. Today the kernel gets 1280 luma samples and, with half-width chroma, 640 of each chroma. With the new length, 1440 outputs are 60 groups, so 62 groups give 992 luma and 496 chroma samples. For 3:4 with 1440 coded samples and a width of 1280, the 40 groups become 42, which is 1008 luma and 504 chroma samples instead of 1440 and 720.

The length is capped at the full row. A width of 1900 in the 2:3 case rounds to 1904, needs 80 groups plus two, and would ask for 1312 samples, so it falls back to 1280. In that case, and for any picture as wide as lumaOut or wider, the kernel is called exactly as now, with no saving or restoring. The chroma length is then still chromaFull, so I make no new assumption about it. The lumaOut limit against kMaxRunPixels and the zeroing of the samples past lumaOut keep using the full row, so they behave as before.

A test should compare a cropped picture with the left part of the full-width one, for both ratios, at widths that are and are not multiples of 16, and at a width just below the full row where the cap applies. It should also check that plane samples right of the shortened row are unchanged after the flush. Noise in the planes is a better input than a flat field, because a flat field hides a wrong neighbour at the edge.

@@ -1,7 +1,8 @@
 // High-definition band conversion: each decoding thread resamples its band
 // of plane rows horizontally (3:4 or 2:3) and packs it into
 // the picture.  There is no vertical scaling: picture row n comes from
-// plane row n.
+// plane row n.  Where the picture is narrower than the resampled row, only
+// the left part of the plane row that its pixels depend on is resampled.
 #include "writer/convert_rows.h"
 #include "writer/writer_ops.h"
 
@@ -16,6 +17,35 @@
            pictureRow < w->height;
 }
 
+enum { kMirroredSamples = 16 };  // what a resampler writes past the row's end
+
+// How many of a row's full luma samples to resample for its first count
+// pixels: whole groups of 8 * kDen, so that half as many chroma samples suit
+// the resamplers too, covering count rounded up to 16, and two groups more.
+// The filters need up to 10 samples past those covered (2:3), which the
+// spare groups hold even in chroma: no pixel sees the mirrored end.
+template <int kNum, int kDen>
+inline int LumaSamplesFor(int count, int full) {
+    const int groupOut = 8 * kNum;
+    const int converted = (count + 15) & ~15;
+    const int groups = (converted + groupOut - 1) / groupOut + 2;
+    const int samples = groups * 8 * kDen;
+    return samples < full ? samples : full;
+}
+
+// Resamples the first n of a plane row's full samples.  Past a shortened
+// row the resampler mirrors into live plane samples; they are put back.
+inline void ResampleLeft(ResampleRowFn resample, uint8_t* src, int n, int full, uint8_t* out) {
+    if (n == full) {
+        resample(src, n, out);
+        return;
+    }
+    uint8_t kept[kMirroredSamples];
+    std::memcpy(kept, src + n, kMirroredSamples);
+    resample(src, n, out);
+    std::memcpy(src + n, kept, kMirroredSamples);
+}
+
 template <int kNum, int kDen>
 void FlushRowsScale(DVPictureWriter* w, int t, int firstRow, int rowCount) {
     const DVWriterDsp& dsp = *w->dsp;
@@ -24,12 +54,15 @@
     alignas(16) uint8_t luma[kMaxRunPixels];
     alignas(16) uint8_t cb[kMaxRunPixels / 2];
     alignas(16) uint8_t cr[kMaxRunPixels / 2];
-    const int lumaIn = w->codedLumaWidth >> w->halfSize;
-    const int chromaIn = w->codedChromaWidth >> w->halfSize;
+    const int lumaFull = w->codedLumaWidth >> w->halfSize;
+    const int chromaFull = w->codedChromaWidth >> w->halfSize;
     // Convert no more than the resampled row holds.
-    const int lumaOut = lumaIn / kDen * kNum;
+    const int lumaOut = lumaFull / kDen * kNum;
     const int count = w->width < lumaOut ? w->width : lumaOut;
     if (!w->planeY || count <= 0 || lumaOut > kMaxRunPixels - 16) return;
+    // Resample no more than the converted pixels depend on.
+    const int lumaIn = LumaSamplesFor<kNum, kDen>(count, lumaFull);
+    const int chromaIn = lumaIn < lumaFull ? lumaIn / 2 : chromaFull;
     // Rounding a partial count up to 16 reads working samples that no
     // resampler wrote; give them a value.
     if (count & 15) {
@@ -42,9 +75,10 @@
     k->srcCr = cr;
     for (int row = firstRow; row < firstRow + rowCount; row++) {
         if (!RowVisible(w, row)) continue;
-        resample(w->planeY + (size_t)row * w->lumaStride, lumaIn, luma);
-        resample(w->planeCb + (size_t)row * w->chromaStride, chromaIn, cb);
-        resample(w->planeCr + (size_t)row * w->chromaStride, chromaIn, cr);
+        const size_t chromaOffset = (size_t)row * w->chromaStride;
+        ResampleLeft(resample, w->planeY + (size_t)row * w->lumaStride, lumaIn, lumaFull, luma);
+        ResampleLeft(resample, w->planeCb + chromaOffset, chromaIn, chromaFull, cb);
+        ResampleLeft(resample, w->planeCr + chromaOffset, chromaIn, chromaFull, cr);
         ConvertRun(k, k->convertRun422, PictureRow(w->picture, w->rowOffset + row, w->pitch),
                    count);
     }
